The full-disk autosave test compares the seven save files at each step, but not the contents of stats.dat, which is committed with them. It should also check the player's all-time statistics through the failed autosave, the successful retry and the failed save at exit, so that losing them fails the test.

The test starts the game over sample_set() and checks read_set() after the failed autosave, after the next one and after the failed save at exit. However, read_set() reads only the seven names in SAVE_NAMES, and stats.dat is not among them. The folder_entries() comparison with committed_names() shows that stats.dat exists after the first failure, but says nothing about its bytes. If a failed save overwrote the statistics, or a retry left stale ones behind, every present check would still pass.

I extend this scenario instead of writing a separate test, because the statistics belong to the same commit as the set and the three outcomes are already staged here. write_set() leaves a stats.dat with every figure at zero, which is a weak starting point: a save that reset the file would look correct. I therefore write figures with 3 spins and 7200 ticks before the game starts, and keep their encoded bytes for comparison. Those bytes must still be in stats.dat after the first failure, and must be in the backup after the retry.

The statistics for the retry have to be taken at the same frame as the set, because the time played moves on every frame. I encode all_time_stats() right beside set_of_the_game(), before finish_autosave(). With two seconds played, the ticks in the file should probably go from 7200 to 7320. Under the present lines a file still holding 7200 passes, whereas under the new ones it fails.

The exit step needs one more change. No frame runs between the retry and stop_headless_game(), so the statistics in memory could equal those on disk, and a wrongly written stats.dat would go unnoticed. The test already changes own_coin to 6 for the same reason, so I also add one spin to game.session.stats. The file must then keep the bytes from the retry, without that spin. The expectations rest on a commit replacing the whole set or none of it, which save_store.h promises, so the game code should need no change.

@@ -154,12 +154,19 @@
     stop_headless_game();
 }
 
-// A full disk: the save fails without touching the set on disk, says why
-// on stderr and in the game, and the next autosave, with room again,
-// writes it. At exit a failed save also shows a message box.
+// A full disk: the save fails without touching the set or the all-time
+// statistics on disk, says why on stderr and in the game, and the next
+// autosave, with room again, writes both. At exit a failed save also
+// shows a message box.
 TEST(Autosave, AFullDiskLosesNothingAndTheNextAutosaveTriesAgain) {
     GameFolder folder(false);
     write_set(sample_set());
+    // Figures of earlier play, so that a stats.dat set back to zero shows.
+    PlayStats earlier;
+    earlier.spins = 3;
+    earlier.ticks = 7200;
+    const Bytes earlier_stats = stats_file_bytes(earlier);
+    write_file("savedata/stats.dat", earlier_stats);
     start_headless_game();
     game.session.autosave_seconds = 1;
     game.saved.own_coin = 5;
@@ -172,22 +179,28 @@
     EXPECT_NE(report.find("trying again at the next autosave"), std::string::npos) << report;
     EXPECT_STREQ(game.play.announce_text, text(TextId::SaveFailedNotice));
     EXPECT_EQ(read_set(), sample_set());
+    EXPECT_EQ(read_file("savedata/stats.dat"), earlier_stats);
     EXPECT_EQ(folder_entries(), committed_names());
 
     run_frames(frames_per_second(Normal));
     SaveSet expected = set_of_the_game();
+    Bytes expected_stats = stats_file_bytes(all_time_stats());
     testing::internal::CaptureStderr();
     finish_autosave();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_set(), expected);
+    EXPECT_EQ(read_file("savedata/stats.dat"), expected_stats);
     EXPECT_EQ(read_set("savedata/backup"), sample_set());
+    EXPECT_EQ(read_file("savedata/backup/stats.dat"), earlier_stats);
 
     FullDisk full_again(40);
     game.saved.own_coin = 6;
+    ++game.session.stats.spins;
     stop_headless_game();
     report = full_again.end();
     EXPECT_EQ(line_count(report), 1u) << report;
     EXPECT_EQ(read_set(), expected);
+    EXPECT_EQ(read_file("savedata/stats.dat"), expected_stats);
     int boxes = 0;
     for (const HeadlessMessageBox& box : headless().message_boxes)
         boxes += box.text.rfind(text_before_argument(TextId::SaveFailed), 0) == 0;
